Two drag layer tests each spell out the same check that the list scrolls again after a drag: same starting cell, same finger travel, same offset comparison. The copies can drift apart, and only one explains its numbers. State that gesture once, keeping both checks as strict as today.

Two tests end by proving that the list still responds to a finger once a drag is over. Each stores `listOffset()` in `before`, drags from `cellPoint(2)` by `Vec2(-120, 0)` in 6 steps, and expects the new offset to be below `before - 50`. Only the first copy says why the finger goes sideways and why the limit is 50 rather than the full 120. Someone who changes the gesture in one test can easily miss the other.

I put the gesture into a fixture helper, `scrollListLeft()`, next to `listOffset()`, because its sign depends on the comment there: the offset falls as the content moves left. The helper returns `before - listOffset()`, so a scroll to the left is a positive distance. I considered putting the expectation inside the helper as well, but the two tests fail for different reasons and have their own messages. With a returned distance, each test keeps its message and its own limit of 50, and a failure is reported at the line of the test concerned.

If the offset goes from 0 to -120, the present check compares -120 with -50 and passes, and the new one compares 120 with 50 and passes. If the list is stuck at 0, the present check asks whether 0 is below -50 and fails, and the new one asks whether 0 is above 50 and fails too. Exactly 50 fails in both forms, since both comparisons are strict. The one visible difference is that a failure now prints the distance scrolled instead of two offsets.

The helper reads `cellPoint(2)` once and reuses the point. The present code evaluates it twice, but both times before the drag begins, so the finger follows the same path. The explanation of the sideways start and the 120 moves to the helper with the gesture. The `EXPECT_FALSE(layer->isDragging())` after the first check stays, because it confirms that no drag is left running after the sideways gesture.

@@ -111,6 +111,16 @@
 
     // The offset falls as the content moves left, so a finger going left makes it smaller.
     float listOffset() { return strip->getActiveTableView()->getTableView()->getContentOffset().x; }
+
+    // Drags one finger 120 to the left over the list and returns how far the content went with it.
+    // A sideways start cannot become a drag, so the touch goes to the list. Callers ask for a clear
+    // move of more than 50 rather than an exact distance.
+    float scrollListLeft() {
+        const float before = listOffset();
+        const Vec2 from = cellPoint(2);
+        drag(from, from + Vec2(-120, 0), 6);
+        return before - listOffset();
+    }
 
     ItemSelectHeaderLayer* strip = nullptr;
     RecordingTouchLayer* layer = nullptr;
@@ -229,11 +239,7 @@
     }
 
     // Afterwards the list scrolls again under a sideways drag: it heard the end of the dragging touch.
-    const float before = listOffset();
-    // A sideways start cannot become a drag, so the touch goes to the list. The finger travels
-    // 120, and the check asks for a clear move of more than 50 rather than an exact distance.
-    drag(cellPoint(2), cellPoint(2) + Vec2(-120, 0), 6);
-    EXPECT_LT(listOffset(), before - 50) << "the list should scroll with the finger after a drag";
+    EXPECT_GT(scrollListLeft(), 50) << "the list should scroll with the finger after a drag";
     EXPECT_FALSE(layer->isDragging());
 }
 
@@ -280,9 +286,7 @@
     ASSERT_EQ(layer->drops.size(), 1u);
     tick(0.5);
 
-    const float before = listOffset();
-    drag(cellPoint(2), cellPoint(2) + Vec2(-120, 0), 6);
-    EXPECT_LT(listOffset(), before - 50)
+    EXPECT_GT(scrollListLeft(), 50)
         << "the list should scroll with one finger again: it must not go on holding the released finger";
 }
 
